In the control tests, one long stream test covers saving, refusal and conversion together, so a failed assertion in its first part hides the rest. It also never checks that an accepted stream's extent reaches the control, or that the sound stream behind the damaged ones loads. When an assertion ends a test early, the control, sites and window it made stay behind while the module is stopped. Please have each stream rule tested on its own, with loaded extents and the sound stream checked, and have every control test release what it made however it ends. All existing checks should stay.

The stream test named StreamsLoadWholeOrChangeNothing does three jobs in one body. It sends a 300000-character Info through a save and a load. It then feeds refused streams to the control that took that load, and finally it loads values of other VARTYPEs into the same control. The assertion on loading the saved stream sits in the first part, so if it fails, the refused streams and the conversions are never tried. That failure then says nothing about two rules that may be perfectly fine.

The first gap in what is checked is the extent. StreamBytes always writes 1111 x 2222, yet after a successful load the test looks only at Info and at the double's run count. In the save and load part, the saver and the loading control are both new, so both presumably have the same default extent. Comparing their saved bytes therefore cannot show whether the load took the extent from the stream.

Take the stream built from VT_I4 and -7301. At present the test expects S_OK, an Info of "-7301" and one run. A loader that read the two extent fields and dropped them would meet all three expectations. With the new helper ExpectHolds, the same kind of stream must also leave cx at 1111 and cy at 2222 in what the control saves next, and that loader fails.

The second gap concerns the sound stream called whole. For "PS_Refused" it has 4 bytes of version, 8 of extent, 2 of VARTYPE, 4 of count and 10 of text, which makes 28 bytes. The cutting loop tries the sizes 0 to 27 and expects E_FAIL each time. The 28-byte stream itself is never loaded, so a mistake in how the test builds it could make all the cuts fail for a reason that has nothing to do with cutting.

I load whole at the end of the refusal test, on the control that has just refused everything else. It must return S_OK, leave the extent at 1111 x 2222 and Info at "PS_Refused", and bring the run count from 0 to 1. That proves the base stream is sound, and it also keeps a property the long test had by accident: a control that has refused streams still accepts a good one.

I expect this load to succeed for a concrete reason. The VT_I8 case is already written by Counted, with a count and one byte per character, and it loads as "9000000001". The text value in whole has the same form, and a plain product name already leads to one run in the conversion cases. I add no new VARTYPE, because I would only be guessing how the reader treats it.

Splitting the test means the refusal part no longer inherits its starting state, so it has to make its own. It loads a stream with the extent 3333 x 4444 and an Info for PS_Kept, and then compares the save after every refused stream with that state. The refused streams carry 1111 x 2222, so a partial load that stores the extent before failing changes the saved bytes. The starting extent is now one that the test chooses, where before it was whatever a new control happens to have.

The starting Info should not launch anything. The present test already avoids a run with a second field of 60 characters, which is too long for the block: viewerClsid has 50 bytes including its NUL. I move that construction into OverlongInfo, so that the saving test and the refusal test both rely on the same documented rule.

In the saving test, the saver first loads 3333 x 4444 and only then gets the long Info. Its saved stream therefore holds an extent that the second control can only get by loading it. The existing comparison of both saved streams then covers the extent with no further check. The low-byte comparison of Info and the expectation of zero runs for PS_Long stay as they are.

I read the extent from the saved bytes and do not ask another interface for it. The refusal test already treats those bytes as the record of extent and Info, and the layout is the one StreamBytes writes, with the extent after the 4-byte version. ExtentOf returns zeros when a stream is too short, so a save that fails shows up as a wrong extent and not as a read past the buffer.

The other problem is ownership. NewControl returns a raw pointer, and each body calls Release on its last lines. An ASSERT_EQ returns from the body at once, so those lines are skipped, and TearDown calls StopModule while the control is still alive. Each control holds a module lock and the module's allocator draws on its private heaps, so a leaked control could plausibly disturb the tests that follow and blur the original failure.

Returning ComPtr from NewControl solves this on every path, because locals are destroyed before TearDown runs. I could have turned the assertions into expectations, but then the code would go on with a null interface after a failed query. Collecting the pointers in the fixture and releasing them in TearDown would also work. However, ComPtr is already used in Load and Saved, and it makes the order of release follow from the order of declaration.

That order matters in the site test. Today the interfaces are released first, then the control, then the frame, and the window is destroyed last. PageWindow is declared before the frame, and the control and its interfaces come after it, so the reverse order of destruction gives the same sequence. ScriptSite is a stack object whose Release frees nothing, so I declare it before the control: a control that still held it would go first. Each ClientSite is owned within its loop iteration, and released after both sites have been detached. The URLs, results and run counts expected there do not change.

For the conversion cases I keep one control and alternate the two extents, so each load has to replace the values the previous load left. The tests should therefore pin down four things: a saved stream carries its extent into another control, a refused stream leaves extent and Info alone, the undamaged stream loads afterwards, and each converted value arrives as text with its extent and one run. I keep the existing test name for the refusal test, which now really shows both halves of it, in case a test filter selects it by name.

@@ -41,10 +41,30 @@
 }
 Bytes Counted(const std::string& text) { return Counted(text, static_cast<DWORD>(text.size())); }
 
-// A stream: the format version, an extent of 1111 x 2222, the VARTYPE of Info, its value.
-Bytes StreamBytes(VARTYPE type, const Bytes& value, DWORD version = 0x300) {
+std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// An Info whose second field is too long for the block, so that the check
+// refuses the text and nothing runs for the product.
+std::string OverlongInfo(const std::string& product) { return product + "|" + std::string(60, 'C'); }
+
+constexpr DWORD kStreamVersion = 0x300;
+// Two extents, so that a load can be seen to replace one with the other.
+constexpr SIZEL kStreamExtent = {1111, 2222};
+constexpr SIZEL kOtherExtent = {3333, 4444};
+
+// The extent a stream holds after its version; zeros when it is too short for one.
+SIZEL ExtentOf(const Bytes& stream) {
+  SIZEL extent = {};
+  if (stream.size() >= sizeof(DWORD) + sizeof(extent)) {
+    std::memcpy(&extent, stream.data() + sizeof(DWORD), sizeof(extent));
+  }
+  return extent;
+}
+
+// A stream: the format version, the extent, the VARTYPE of Info, its value.
+Bytes StreamBytes(VARTYPE type, const Bytes& value, DWORD version = kStreamVersion, SIZEL extent = kStreamExtent) {
   Bytes bytes = Raw(version);
-  for (const Bytes& part : {Raw<LONG>(1111), Raw<LONG>(2222), Raw(type), value}) {
+  for (const Bytes& part : {Raw(extent.cx), Raw(extent.cy), Raw(type), value}) {
     bytes.insert(bytes.end(), part.begin(), part.end());
   }
   return bytes;
@@ -84,10 +104,12 @@
     StopModule();
     CheckTest::TearDown();
   }
+  // Owned by the test's body, so that the control is gone before TearDown
+  // stops the module, also when an assertion ends the body early.
   template <typename Interface = IOrvexInstallerCtl>
-  static Interface* NewControl(REFIID iid = IID_IOrvexInstallerCtl) {
-    Interface* control = nullptr;
-    EXPECT_EQ(CreateOrvexInstallerCtl(nullptr, iid, reinterpret_cast<void**>(&control)), S_OK);
+  static ComPtr<Interface> NewControl(REFIID iid = IID_IOrvexInstallerCtl) {
+    ComPtr<Interface> control;
+    EXPECT_EQ(CreateOrvexInstallerCtl(nullptr, iid, control.OutVoid()), S_OK);
     return control;
   }
   static std::wstring Info(IOrvexInstallerCtl* control) {
@@ -97,6 +119,13 @@
     ::SysFreeString(value);
     return text;
   }
+  // What a load left in the control: the extent, as the control saves it, and Info.
+  static void ExpectHolds(IOrvexInstallerCtl* control, const SIZEL& extent, const std::string& info) {
+    const SIZEL held = ExtentOf(Saved(control));
+    EXPECT_EQ(held.cx, extent.cx) << info;
+    EXPECT_EQ(held.cy, extent.cy) << info;
+    EXPECT_EQ(Info(control), Wide(info));
+  }
   static HRESULT Put(IOrvexInstallerCtl* control, const std::wstring& info) {
     BSTR value = ::SysAllocStringLen(info.data(), static_cast<UINT>(info.size()));
     const HRESULT result = control->put_Info(value);
@@ -107,32 +136,45 @@
 
 using Persistence = ControlTest;
 
-// Any text set as Info comes back whole; what a control saves loads into
-// another, each character with its low byte (pages' parameters, loaded through
-// a property bag, are the page host's suites'). A refused stream fails the load
-// and changes neither the extent nor Info; a value of another kind that Info
-// takes reaches it as text, and runs the check.
-TEST_F(Persistence, StreamsLoadWholeOrChangeNothing) {
-  for (const char* name : {"PS_Long", "PS_Refused", "-7301", "1234", "9000000001"}) Product(name);
-  IOrvexInstallerCtl* saver = NewControl();
-  // After the product name a second field too long for the block, so that the
-  // check refuses the text; then characters from all over the range, none
-  // with a zero low byte (which a stream would turn into a NUL).
-  std::wstring info = L"PS_Long|" + std::wstring(60, L'C');
+// Any text set as Info comes back whole; what a control saves, its extent
+// included, loads into another, each character with its low byte (pages'
+// parameters, loaded through a property bag, are the page host's suites').
+TEST_F(Persistence, SavedStreamsLoadIntoAnotherControl) {
+  Product("PS_Long");
+  const std::string overlong = OverlongInfo("PS_Long");
+  ComPtr<IOrvexInstallerCtl> saver = NewControl();
+  // An extent of the test's own, which the other control can only get by loading it.
+  ASSERT_EQ(Load(saver.get(), StreamBytes(VT_BSTR, Counted(overlong), kStreamVersion, kOtherExtent)), S_OK);
+  ExpectHolds(saver.get(), kOtherExtent, overlong);
+  // After the overlong field, characters from all over the range, none with a
+  // zero low byte (which a stream would turn into a NUL).
+  std::wstring info = Wide(overlong);
   for (std::size_t i = 0; info.size() < 300000; ++i) {
     const auto c = static_cast<wchar_t>(0x20 + (i * 40503) % 0xFFD0);
     if ((c & 0xFF) != 0) info += c;
   }
-  EXPECT_EQ(Put(saver, info), S_OK);
-  EXPECT_TRUE(Info(saver) == info) << "Info did not come back whole";
-  const Bytes saved = Saved(saver);
-  saver->Release();
-  IOrvexInstallerCtl* control = NewControl();
-  ASSERT_EQ(Load(control, saved), S_OK);
+  EXPECT_EQ(Put(saver.get(), info), S_OK);
+  EXPECT_TRUE(Info(saver.get()) == info) << "Info did not come back whole";
+  const Bytes saved = Saved(saver.get());
+  saver.Reset();
+  ComPtr<IOrvexInstallerCtl> control = NewControl();
+  ASSERT_EQ(Load(control.get(), saved), S_OK);
   for (wchar_t& c : info) c &= 0xFF;
-  EXPECT_TRUE(Info(control) == info);
-  EXPECT_TRUE(Saved(control) == saved);
+  EXPECT_TRUE(Info(control.get()) == info);
+  EXPECT_TRUE(Saved(control.get()) == saved) << "the extent or Info was not carried over";
   EXPECT_EQ(ReadDoubleRecord("PS_Long").runs, 0u) << "the check refuses fields longer than the block";
+}
+
+// A refused stream fails the load, changes neither the extent nor Info and
+// runs no check; the sound stream the cut ones are made from then loads.
+TEST_F(Persistence, StreamsLoadWholeOrChangeNothing) {
+  for (const char* name : {"PS_Kept", "PS_Refused"}) Product(name);
+  const std::string kept = OverlongInfo("PS_Kept");
+  ComPtr<IOrvexInstallerCtl> control = NewControl();
+  // Another extent than the refused streams carry, so that a change shows.
+  ASSERT_EQ(Load(control.get(), StreamBytes(VT_BSTR, Counted(kept), kStreamVersion, kOtherExtent)), S_OK);
+  ExpectHolds(control.get(), kOtherExtent, kept);
+  const Bytes saved = Saved(control.get());
 
   const Bytes whole = StreamBytes(VT_BSTR, Counted("PS_Refused"));
   Bytes ownClass = Raw(CLSID_OrvexInstallerCtl);
@@ -152,25 +194,42 @@
     refused.push_back({"cut to " + std::to_string(size) + " bytes", Bytes(whole.data(), whole.data() + size)});
   }
   for (const auto& [what, bytes] : refused) {
-    EXPECT_EQ(Load(control, bytes), E_FAIL) << what;
-    EXPECT_TRUE(Saved(control) == saved) << what << ": the extent or Info changed";
-  }
+    EXPECT_EQ(Load(control.get(), bytes), E_FAIL) << what;
+    EXPECT_TRUE(Saved(control.get()) == saved) << what << ": the extent or Info changed";
+  }
+  ExpectHolds(control.get(), kOtherExtent, kept);
   EXPECT_EQ(ReadDoubleRecord("PS_Refused").runs, 0u);
 
-  for (const auto& [bytes, text] : {std::make_pair(StreamBytes(VT_I4, Raw<LONG>(-7301)), "-7301"),
-                                    std::make_pair(StreamBytes(VT_R8, Raw<double>(1234.0)), "1234"),
-                                    std::make_pair(StreamBytes(VT_I8, Counted("9000000001")), "9000000001")}) {
-    EXPECT_EQ(Load(control, bytes), S_OK) << text;
-    EXPECT_EQ(Info(control), std::wstring(text, text + std::strlen(text)));
-    EXPECT_EQ(ReadDoubleRecord(text).runs, 1u) << text;
-  }
-  control->Release();
+  EXPECT_EQ(Load(control.get(), whole), S_OK) << "the stream the cut ones are made from";
+  ExpectHolds(control.get(), kStreamExtent, "PS_Refused");
+  EXPECT_EQ(ReadDoubleRecord("PS_Refused").runs, 1u);
+}
+
+// A value of another kind that Info takes reaches it as text, and runs the
+// check. The extents alternate, so that each load has one to replace.
+TEST_F(Persistence, OtherKindsReachInfoAsText) {
+  const struct {
+    const char* text;  // Info after the load, and so the product checked
+    SIZEL extent;
+    VARTYPE type;
+    Bytes value;
+  } kinds[] = {{"-7301", kStreamExtent, VT_I4, Raw<LONG>(-7301)},
+               {"1234", kOtherExtent, VT_R8, Raw<double>(1234.0)},
+               {"9000000001", kStreamExtent, VT_I8, Counted("9000000001")}};
+  ComPtr<IOrvexInstallerCtl> control = NewControl();
+  for (const auto& kind : kinds) {
+    Product(kind.text);
+    const Bytes bytes = StreamBytes(kind.type, kind.value, kStreamVersion, kind.extent);
+    EXPECT_EQ(Load(control.get(), bytes), S_OK) << kind.text;
+    ExpectHolds(control.get(), kind.extent, kind.text);
+    EXPECT_EQ(ReadDoubleRecord(kind.text).runs, 1u) << kind.text;
+  }
 }
 
 // Both options, for untrusted callers (1) and untrusted data (2), are one set
 // for the whole object, whichever of its interfaces they are set through.
 TEST_F(Persistence, SafetyOptionsAreOneSetForTheObject) {
-  IObjectSafety* safety = NewControl<IObjectSafety>(IID_IObjectSafety);
+  ComPtr<IObjectSafety> safety = NewControl<IObjectSafety>(IID_IObjectSafety);
   DWORD supported = 7;
   DWORD enabled = 7;
   EXPECT_EQ(safety->GetInterfaceSafetyOptions(IID_IDispatch, &supported, &enabled), S_OK);
@@ -182,7 +241,6 @@
   safety->SetInterfaceSafetyOptions(IID_IDispatch, 1, 0);
   safety->GetInterfaceSafetyOptions(IID_IOrvexInstallerCtl, &supported, &enabled);
   EXPECT_EQ(enabled, 2u) << "only the masked option changes";
-  safety->Release();
 }
 
 using SiteProtocol = ControlTest;
@@ -205,6 +263,23 @@
   }
 };
 
+// The page's window, destroyed when its owner goes: declared before the frame
+// and the control, it outlives both.
+class PageWindow {
+ public:
+  PageWindow()
+      : window_(::CreateWindowExW(0, L"STATIC", L"page", WS_OVERLAPPEDWINDOW, 0, 0, 500, 400, nullptr, nullptr,
+                                  nullptr, nullptr)) {}
+  ~PageWindow() { ::DestroyWindow(window_); }
+  PageWindow(const PageWindow&) = delete;
+  PageWindow& operator=(const PageWindow&) = delete;
+
+  HWND Get() const { return window_; }
+
+ private:
+  const HWND window_;
+};
+
 // Only the build's listed pages (the test build's: the maker's sites and local
 // files) may set Info, as the container's moniker tells the page, through the
 // client site or, for an object a page's script made, through the site given
@@ -213,14 +288,15 @@
 // are the page host's.
 TEST_F(SiteProtocol, OnlyListedPagesRunTheCheck) {
   page_host::HostLog log;  // no file: the sites' lines are dropped
-  const HWND window = ::CreateWindowExW(0, L"STATIC", L"page", WS_OVERLAPPEDWINDOW, 0, 0, 500, 400, nullptr, nullptr,
-                                        nullptr, nullptr);
-  page_host::InPlaceFrame* frame = page_host::InPlaceFrame::Create(window, log);
-  IOrvexInstallerCtl* control = NewControl();
-  IOleObject* object = nullptr;
-  ASSERT_EQ(control->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(&object)), S_OK);
-  IObjectWithSite* withSite = nullptr;
-  ASSERT_EQ(control->QueryInterface(IID_IObjectWithSite, reinterpret_cast<void**>(&withSite)), S_OK);
+  const PageWindow window;
+  ScriptSite scriptSite;  // not counted, so it must outlive the control
+  ComPtr<page_host::InPlaceFrame> frame;
+  frame.Attach(page_host::InPlaceFrame::Create(window.Get(), log));
+  ComPtr<IOrvexInstallerCtl> control = NewControl();
+  ComPtr<IOleObject> object;
+  ASSERT_EQ(control.As(IID_IOleObject, object), S_OK);
+  ComPtr<IObjectWithSite> withSite;
+  ASSERT_EQ(control.As(IID_IObjectWithSite, withSite), S_OK);
   const struct {
     const wchar_t* url;  // "": a site without a moniker
     bool allowed;
@@ -233,32 +309,31 @@
       Product(product);
       page_host::SiteOptions options;
       options.pageUrl = one.url;
-      auto* site = page_host::ClientSite::Create(options, log, 1, window, frame, RECT{10, 20, 110, 70});
-      ASSERT_EQ(scriptMade ? withSite->SetSite(static_cast<IOleClientSite*>(site)) : object->SetClientSite(site), S_OK);
-      const std::wstring info(product.begin(), product.end());
-      EXPECT_EQ(Put(control, info), one.allowed ? S_OK : E_ACCESSDENIED) << product;
-      EXPECT_EQ(Info(control), info) << product;
+      ComPtr<page_host::ClientSite> site;
+      site.Attach(page_host::ClientSite::Create(options, log, 1, window.Get(), frame.get(), RECT{10, 20, 110, 70}));
+      ASSERT_EQ(scriptMade ? withSite->SetSite(static_cast<IOleClientSite*>(site.get()))
+                           : object->SetClientSite(site.get()),
+                S_OK);
+      const std::wstring info = Wide(product);
+      EXPECT_EQ(Put(control.get(), info), one.allowed ? S_OK : E_ACCESSDENIED) << product;
+      EXPECT_EQ(Info(control.get()), info) << product;
       EXPECT_EQ(ReadDoubleRecord(product).runs, one.allowed ? 1u : 0u) << product;
       if (!one.allowed) {
-        EXPECT_EQ(Load(control, Saved(control)), S_OK) << product;
+        EXPECT_EQ(Load(control.get(), Saved(control.get())), S_OK) << product;
         EXPECT_EQ(ReadDoubleRecord(product).runs, 0u) << product << ": a refused page loads without a check";
       }
       object->SetClientSite(nullptr);
       withSite->SetSite(nullptr);
-      site->Release();
     }
   }
   // A browser's script site, with services but no client site, locks it too,
   // though no URL is told (a local script host's, which leads to no page, is
   // the Scripting suite's).
   Product("PS_PageBrowser");
-  ScriptSite scriptSite;
   ASSERT_EQ(withSite->SetSite(&scriptSite), S_OK);
-  EXPECT_EQ(Put(control, L"PS_PageBrowser"), E_ACCESSDENIED);
+  EXPECT_EQ(Put(control.get(), L"PS_PageBrowser"), E_ACCESSDENIED);
   EXPECT_EQ(ReadDoubleRecord("PS_PageBrowser").runs, 0u);
   withSite->SetSite(nullptr);
-  for (IUnknown* each : std::initializer_list<IUnknown*>{withSite, object, control, frame}) each->Release();
-  ::DestroyWindow(window);
 }
 
 }  // namespace
